The dialog test for the light and dark schemes ends by restoring the system colours but checks nothing afterwards. If a scheme's colours stayed behind, the test would still pass and later tests could suffer. It should confirm that the desktop's colours return and that the dialog's buttons are repainted in them.

The test creates a `TSystemColorScheme`, uses it in a loop, and finishes with `scheme.Restore()`. The comment above that call says it is there so that the dark scheme doesn't carry over into later tests. Nothing verifies this, because the call is the last statement of the test. `TSystemColorScheme` promises to give back the values from before the first `Apply`, and this test is a good place to check that, since it probably applies two schemes through one object. An implementation that saved its values again on the second `Apply` would restore the first scheme instead of the desktop.

I take the expected values before `scheme` exists: the colours behind `clBtnFace` and `clWindowText`, and the result of `SystemFlatColors()`. Hard-coded desktop colours would tie the test to one default palette, and comparing the restored state with itself would prove nothing. I compare `Ground`, `Field` and `Accent` one by one, because I can't rely on `TFlatColors` having an equality operator.

The colour values alone don't show that the windows follow them, so I also read pixels. After `Restore` the test has to call `Pump()` and `form->Update()`, otherwise the screen could still hold the old picture. Cancel has neither the focus nor the mouse, so it should show the resting `Face` and `Border`. OK received the focus earlier, so its top border should be in the accent. I keep to `EXPECT` so that one mismatch doesn't hide the others.

For example, suppose the desktop face is `RGB(240, 240, 240)` and `Restore` wrongly leaves a face of `RGB(58, 63, 68)`. At present the test ends right after the call and reports nothing. With the new checks, `ColorToRGB(clBtnFace)` is compared with the saved 240-grey and fails with the message "after the schemes". If the colours come back but Cancel isn't repainted, the comparison of the system colours passes, and the pixel check on its face fails as long as the two faces differ.

@@ -223,6 +223,10 @@
     ShowForm();
     // OK is now both default and focused, which the border check in the loop relies on.
     ok->SetFocus();
+    // The desktop's colours, taken before the first scheme replaces them, to compare with at the end.
+    const COLORREF desktopFace = ColorToRGB(clBtnFace);
+    const COLORREF desktopText = ColorToRGB(clWindowText);
+    const flat_look::TFlatColors desktop = flat_look::SystemFlatColors();
     TSystemColorScheme scheme;
     // Name goes into the failure messages and the name of the saved picture, so it must differ
     // between schemes, or one picture would overwrite the other.
@@ -264,6 +268,19 @@
     // The loop uses EXPECT, which goes on after a failure; an ASSERT there would return before
     // this call.
     scheme.Restore();
+    Pump();
+    form->Update();
+    // The values from before the first scheme have to come back, not those the last Apply replaced.
+    EXPECT_EQ(ColorToRGB(clBtnFace), desktopFace) << "after the schemes";
+    EXPECT_EQ(ColorToRGB(clWindowText), desktopText) << "after the schemes";
+    const flat_look::TFlatColors restored = flat_look::SystemFlatColors();
+    EXPECT_EQ(restored.Ground, desktop.Ground);
+    EXPECT_EQ(restored.Field, desktop.Field);
+    EXPECT_EQ(restored.Accent, desktop.Accent);
+    // The dialog is repainted too: Cancel is at rest, OK still has the focus.
+    EXPECT_EQ(At(cancel, 6, 20), desktop.Face) << "the restored face";
+    EXPECT_EQ(At(cancel, 37, 0), desktop.Border) << "the restored border";
+    EXPECT_EQ(At(ok, 37, 0), desktop.Accent) << "the restored accent";
 }
 
 } // namespace stdctrls_flat_look_test
